The receipt for opening stock or a count's adjustment refuses an out-of-range quantity, rate, amount or total amount before anything is saved. Two figures escape that check: a line's conversion factor and the document's total quantity. Two lines of 60,000,000,000 at zero value go through today, although their sum is beyond the limit for every other figure. Refuse both cases before saving, with a message in the same form that says which figure is wrong and, for a factor, which item. The checks and totalling should also stand apart from building the receipt. Existing refusals keep their texts and order.

The present code makes one pass over `document.lines`. It collects the item codes, calls `refuseOutOfRange` on `line.qty`, `line.rate` and `line.amount`, and adds up `totalQty` and `totalAmount`. After the item existence check it tests `totalAmount` once more, because lines that each fit can add up to a sum that does not. That argument holds just as well for `totalQty`, which goes into the `TotalQty` header field without a test of its own. `line.conver` is not looked at in the loop at all.

The gap matters because `refuseOutOfRange` does more than guard a column width. It rejects an absolute value of 10^11 or more, since figures are exact on both back ends only below that bound: SQLite holds NUMERIC as an 8-byte float. A figure that slips past it probably ends in one of two ways, depending on the back end: a database error without a readable field name, or a value stored with doubtful precision. The function's contract also promises to refuse figures beyond the columns, so these two omissions are departures from what it already claims.

Take two lines with quantity 60,000,000,000, rate 0 and amount 0. Each quantity is below 100,000,000,000, so both lines pass. The total amount is 0 and passes too, and today the code goes on to build the header with a `TotalQty` of 120,000,000,000. With the new check it stops with "Total quantity is out of range." A single line with quantity 1 and a `conver` of 100,000,000,000 also passes every check today; it will be refused with "Conversion factor of item 01-01-01-0001 is out of range." if that is its item code.

I could just add two calls inside `writeOpeningDocument`. However, that function already mixes validation, summing and the description of the receipt, and the omission of `totalQty` is easy to miss in such a run of statements. I prefer to move the line checks and the sums into a file-local `checkedTotals`, which returns a small `OpeningTotals` struct. The header then takes its totals only from a value that has been through all the checks, so a sum can't reach it untested. The location and date checks stay where they are, because they concern the document and not its lines.

I keep the order of refusals deliberately. The check of `conver` comes after those of quantity, rate and amount, so a line with several figures out of range still gets the message it gets today. For the same reason the total quantity is tested after the total amount, and the item existence check stays between the line figures and the totals. A document that is refused now and has every conversion factor in range is therefore refused with the same text, and the two new messages appear only where the checks that run before them pass.

The sums are signed, and that has to stay so, because a stock count records a shortage as a negative quantity. Only the final sum is tested: quantities of 80,000,000,000, 80,000,000,000 and -80,000,000,000 pass through 160,000,000,000 on the way but end at 80,000,000,000, and that is fine to store. At the other end, two shortages of -60,000,000,000 give -120,000,000,000 and are refused, since the check looks at the absolute value.

I do not want to tighten anything beyond the range. A zero or negative conversion factor is questionable, but refusing it would be a new business rule, and the opening stock import may pass such lines today. The default factor is 1, so callers that leave the field alone notice nothing. The stock count window and the import need no change: their ordinary documents are far below the limit, and an excessive one now fails with a `core::Error` like the other refusals.

The remaining adjustments are small. The header fields `TotalQty`, `TotalAmt` and `BillAmt` read from `totals`, with the bill amount still equal to the total amount. The comment at the top of the file should say which figures the checks cover, so that someone adding a figure later sees that it belongs there too.

Tests should pin both new refusals with their exact messages and confirm that no receipt is left behind. For the total quantity, the lines need zero amounts so that the older check on the total amount can't fire first. One further case should exceed both totals and expect "Total amount is out of range.", which fixes the order. The mixed-sign example above should still save, to show that an intermediate sum is not what gets tested.

@@ -1,8 +1,8 @@
 /*
  * Saves opening stock or a count's adjustment as a posted receipt without a vendor. The input is
  * checked and totalled first, then handed as header fields and a line builder to saveDocument,
- * which writes it. Since every check here comes before that call, a refusal leaves the database
- * untouched.
+ * which writes it. The checks cover every figure of a line and both totals. Since they all come
+ * before that call, a refusal leaves the database untouched.
  */
 #include "database/opening_document.h"
 
@@ -14,6 +14,39 @@
 
 namespace database {
 
+namespace {
+
+// The signed sums of a document's lines: quantities 5 and -2 give 3.
+struct OpeningTotals {
+    core::Decimal qty;
+    core::Decimal amount;
+};
+
+// Refuses figures out of range and unknown items, then totals out of range; returns the totals.
+OpeningTotals checkedTotals(db::Connection& connection, const std::vector<OpeningLine>& lines)
+{
+    OpeningTotals totals;
+    // One pass adds up the totals and gathers the item codes for a single existence check.
+    std::vector<db::Value> items;
+    for (const OpeningLine& line : lines) {
+        items.emplace_back(line.itemId);
+        refuseOutOfRange(line.qty, QStringLiteral("Quantity of item %1").arg(line.itemId));
+        refuseOutOfRange(line.rate, QStringLiteral("Rate of item %1").arg(line.itemId));
+        refuseOutOfRange(line.amount, QStringLiteral("Amount of item %1").arg(line.itemId));
+        refuseOutOfRange(line.conver, QStringLiteral("Conversion factor of item %1").arg(line.itemId));
+        totals.qty = totals.qty + line.qty;
+        totals.amount = totals.amount + line.amount;
+    }
+    refuseUnknownIds(connection, {QStringLiteral("ItemID"), QStringLiteral("ICITEM"), QStringLiteral("ItemID")}, items);
+    // Lines that each fit their column can still add up to a total that does not, so both sums are
+    // checked as well.
+    refuseOutOfRange(totals.amount, QStringLiteral("Total amount"));
+    refuseOutOfRange(totals.qty, QStringLiteral("Total quantity"));
+    return totals;
+}
+
+}  // namespace
+
 std::int64_t writeOpeningDocument(db::Connection& connection, const OpeningDocument& document)
 {
     if (document.lines.empty())
@@ -22,23 +55,7 @@
     if (!db::scalar(connection, QStringLiteral("SELECT 1 FROM ICLOC WHERE LocID = ?"), {document.locId}).isValid())
         throw core::Error(QStringLiteral("Location does not exist."));
     refuseInvalidDate(document.docDate, QStringLiteral("Document date"));
-    std::vector<db::Value> items;
-    core::Decimal totalQty;
-    core::Decimal totalAmount;
-    // One pass gathers the item codes for a single existence check and adds up signed totals:
-    // quantities 5 and -2 give 3.
-    for (const OpeningLine& line : document.lines) {
-        items.emplace_back(line.itemId);
-        refuseOutOfRange(line.qty, QStringLiteral("Quantity of item %1").arg(line.itemId));
-        refuseOutOfRange(line.rate, QStringLiteral("Rate of item %1").arg(line.itemId));
-        refuseOutOfRange(line.amount, QStringLiteral("Amount of item %1").arg(line.itemId));
-        totalQty = totalQty + line.qty;
-        totalAmount = totalAmount + line.amount;
-    }
-    refuseUnknownIds(connection, {QStringLiteral("ItemID"), QStringLiteral("ICITEM"), QStringLiteral("ItemID")}, items);
-    // Lines that each fit their column can still add up to an amount that does not, so the sum is
-    // checked as well.
-    refuseOutOfRange(totalAmount, QStringLiteral("Total amount"));
+    const OpeningTotals totals = checkedTotals(connection, document.lines);
 
     const DocumentTables tables{QStringLiteral("ICRECH"), QStringLiteral("ICRECD"), QStringLiteral("DocNo"),
                                 QStringLiteral("DocDate")};
@@ -50,10 +67,10 @@
                       {QStringLiteral("SubAccID"), 0},
                       {QStringLiteral("PODocNo"), 0},
                       {QStringLiteral("ordno"), 0},
-                      {QStringLiteral("TotalQty"), totalQty},
-                      {QStringLiteral("TotalAmt"), totalAmount},
+                      {QStringLiteral("TotalQty"), totals.qty},
+                      {QStringLiteral("TotalAmt"), totals.amount},
                       {QStringLiteral("InclTax"), 0},
-                      {QStringLiteral("BillAmt"), totalAmount}};
+                      {QStringLiteral("BillAmt"), totals.amount}};
     // The lambda captures `document` by reference, so it may run only while this function is
     // active. It ignores the number passed to it.
     content.lines = [&](std::int64_t) {
